The code that names paper sizes says the same things several times. Each standard paper carries its sides twice, in points and in the unit the label prints. The tolerance check is written out again for matching a standard although a comparison of two sizes already exists, and the label's "width × height unit" text is assembled in two places. Simplify this so that each of these rules is stated once and a standard paper is easy to read or add. Each label, the order in which standards are tried, and the displayed page size must stay exactly as they are today.

The awkward part starts with `StandardSize`. It holds `shortSide` and `longSide` in points and `shownShort` and `shownLong` in the printed unit, so four doubles describe two lengths. The second pair is the first pair divided by a constant, and the struct does not say so. Two builders, `inches` and `millimetres`, exist to keep the pairs consistent, and they differ in the factor and the unit string alone.

The same repetition shows up in `describe(PdfSize)`. Its loop compares the short side and the long side with the standard, each through `std::fabs` and `tolerance`. That is the comparison `differs` already makes on two `PdfSize` values. If somebody changes how the tolerance applies, for example from `>` to `>=`, they have to find both places, or a size could match a standard under one rule and be compared with another size under a different one.

The text is also built twice. The named branch joins two numbers with the multiplication sign, a space and the unit, and the fallback branch does the same with " pt". The separator is a `\u00D7` escape, which is easy to get slightly wrong in one copy. Swapping sides is expressed in two ways as well: a pair of conditionals for `first` and `second` in `describe`, and a `std::swap` in `displayedSize`.

I want the data to state each fact once. A `Unit` holds its printed name and its length in points, with `inch` at 72.0 and `millimetre` at `pointsPerMillimetre`. A `StandardSize` then needs a name, the `shown` sides with the short one first, and its unit. Its `points()` member multiplies the shown sides by the unit's length. Table rows become plain values such as `{"A4", {210, 297}, millimetre}`, and the builders have no work left to do.

I considered keeping the builders and giving them a common helper that fills both pairs. That removes the repeated multiplication but keeps the redundant fields, and a row written without a builder could still contradict itself. Computing the points on demand costs two multiplications per standard tried, at most nine standards per call, which is negligible for a label. The products have the same operands as before, so the values being compared do not move.

For the match I put the sides into a `PdfSize` named `upright`, short side as width and long side as height, and call `differs(upright, standard.points())`. `differs` is true when either side is off by more than `tolerance`, which is exactly the condition under which the loop now continues. I keep `std::min` and `std::max` to build `upright` instead of choosing by the `landscape` flag, because the comparison then receives the very same two values as today, even for sides that are not ordinary numbers. Since the file calls those two functions directly, it should include `<algorithm>` itself.

A small function, `turned`, returns a size with its sides exchanged. `describe` uses it to put the long side first for a landscape label, and `displayedSize` uses it for rotations of exactly 90 and 270. The box choice and the absolute values in `displayedSize` stay as they are, and any other rotation value still leaves the sides alone. With `std::swap` gone, I see no remaining reason for `<utility>` here, and `PdfDocument.h` includes it for its own needs anyway.

The `number` helper can go too. It rounds to hundredths and then treats whole values separately, but the values it is given in `describe` come straight from the table. Those have at most three significant digits, such as 7.25, 10.5 or 420. `QString::number` on a double defaults to the 'g' format with six digits, which drops trailing zeros, so 11 prints as "11" and 7.25 as "7.25" without help. The joining of the two sides and the unit moves into `dimensions`.

`dimensions` takes its sides as strings, not as a `PdfSize`, on purpose. The fallback branch prints whole points through `std::llround`, and an integer of any size prints in full. If the function formatted doubles itself with the default format, a side of a million points would come out in exponent form. Leaving the number formatting to the two branches keeps that difference where it belongs and shares only the text that really is common.

Take 842 × 595 points as an example. Today `shortSide` is 595 and `longSide` is 842; A4 in points is about 595.3 × 841.9, so both differences are well under the documented 2.5 points. `landscape` is true, `first` is 297 and `second` is 210, and the result is "A4, 297 × 210 mm". Under the new code `upright` is 595 × 842, `points()` gives the same A4 lengths, `turned` makes the shown size 297 × 210, and `dimensions` produces the same label. For 600 × 800 the short side is 12 points away from Letter's 612, no other standard fits either, and both forms end at "600 × 800 pt".

The order of the table matters, since the first standard within tolerance names the size, so the nine rows keep their sequence from Letter to B5. The public functions keep their signatures. `DocumentMetadata.cpp` assigns the result of `PaperSize::describe(document)` to its `pageSize`, and that text should be identical for any document. The overload that walks the pages probably relies on `differs` too, which is one more reason to leave that function's meaning and direction untouched.

Tests should pin the label text, because that is what users read. Useful cases are each of the nine standards upright and at least one per unit turned on its side, with Executive worth including because "7.25 × 10.5 in" exercises the fractional formatting. I would add a size just inside and one just outside the tolerance on a single side, a size with negative sides, and an unnamed size in points. For `displayedSize`, rotations of 0, 90, 180 and 270 on a box with unequal sides cover the swap. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -6,9 +6,9 @@
  */
 #include "QuarnKit/Document/PaperSize.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace quarnkit::PaperSize {
 namespace {
@@ -19,44 +19,50 @@
 // 72 points per inch and 25.4 millimetres per inch, so A4's 210 mm is about 595.3 points.
 constexpr double pointsPerMillimetre = 72.0 / 25.4;
 
+struct Unit {
+    const char* name; // as the label prints it
+    double points;    // the length of one unit
+};
+
+constexpr Unit inch{"in", 72.0};
+constexpr Unit millimetre{"mm", pointsPerMillimetre};
+
 struct StandardSize {
     const char* name;
-    double shortSide, longSide; // points
-    double shownShort, shownLong;
-    const char* unit;
+    platform::PdfSize shown; // in `unit`, short side first
+    Unit unit;
+
+    // The shown sides in points, for matching: Letter matches 612 × 792 yet prints 8.5 × 11.
+    constexpr platform::PdfSize points() const { return {shown.width * unit.points, shown.height * unit.points}; }
 };
 
-constexpr StandardSize inches(const char* name, double shortIn, double longIn)
+// Tried in this order; the first within tolerance names the size.
+constexpr std::array<StandardSize, 9> standardSizes{{
+    {"Letter", {8.5, 11}, inch},
+    {"Legal", {8.5, 14}, inch},
+    {"Tabloid", {11, 17}, inch},
+    {"Executive", {7.25, 10.5}, inch},
+    {"A3", {297, 420}, millimetre},
+    {"A4", {210, 297}, millimetre},
+    {"A5", {148, 210}, millimetre},
+    {"A6", {105, 148}, millimetre},
+    {"B5", {176, 250}, millimetre},
+}};
+
+// Both sides and their unit as a label writes them, width first: "8.5 × 11 in".
+QString dimensions(const QString& width, const QString& height, const char* unit)
 {
-    // Keeps each side in points for matching and in the shown unit for the label, so Letter
-    // matches 612 × 792 yet prints 8.5 × 11.
-    return {name, shortIn * 72, longIn * 72, shortIn, longIn, "in"};
-}
-
-constexpr StandardSize millimetres(const char* name, double shortMm, double longMm)
-{
-    return {name, shortMm * pointsPerMillimetre, longMm * pointsPerMillimetre, shortMm, longMm, "mm"};
-}
-
-// Tried in this order; the first within tolerance names the size.
-constexpr std::array<StandardSize, 9> standardSizes{
-    inches("Letter", 8.5, 11),       inches("Legal", 8.5, 14),    inches("Tabloid", 11, 17),
-    inches("Executive", 7.25, 10.5), millimetres("A3", 297, 420), millimetres("A4", 210, 297),
-    millimetres("A5", 148, 210),     millimetres("A6", 105, 148), millimetres("B5", 176, 250),
-};
-
-// Rounded to hundredths; whole numbers without a decimal part.
-QString number(double value)
-{
-    // 7.25 stays 7.25, and 11 prints as 11 with no decimal point.
-    const double rounded = std::round(value * 100) / 100;
-    if (rounded == std::floor(rounded)) return QString::number(qint64(rounded));
-    return QString::number(rounded, 'g', 6);
+    return width + QStringLiteral(" \u00D7 ") + height + QLatin1Char(' ') + QString::fromLatin1(unit);
 }
 
 bool differs(platform::PdfSize a, platform::PdfSize b)
 {
     return std::fabs(a.width - b.width) > tolerance || std::fabs(a.height - b.height) > tolerance;
+}
+
+platform::PdfSize turned(platform::PdfSize size)
+{
+    return {size.height, size.width};
 }
 
 } // namespace
@@ -67,23 +73,18 @@
     // with long makes the match independent of orientation.
     const double width = std::fabs(size.width);
     const double height = std::fabs(size.height);
-    const double shortSide = std::min(width, height);
-    const double longSide = std::max(width, height);
+    const platform::PdfSize upright{std::min(width, height), std::max(width, height)};
     for (const StandardSize& standard : standardSizes) {
-        if (std::fabs(shortSide - standard.shortSide) > tolerance
-            || std::fabs(longSide - standard.longSide) > tolerance)
-            continue;
+        if (differs(upright, standard.points())) continue;
         // Orientation only affects the label: 842 × 595 matches A4 and reads "A4, 297 × 210 mm".
         const bool landscape = height < width;
-        const double first = landscape ? standard.shownLong : standard.shownShort;
-        const double second = landscape ? standard.shownShort : standard.shownLong;
-        return QString::fromLatin1(standard.name) + QStringLiteral(", ") + number(first) + QStringLiteral(" \u00D7 ")
-               + number(second) + QLatin1Char(' ') + QString::fromLatin1(standard.unit);
+        const platform::PdfSize shown = landscape ? turned(standard.shown) : standard.shown;
+        return QString::fromLatin1(standard.name) + QStringLiteral(", ")
+               + dimensions(QString::number(shown.width), QString::number(shown.height), standard.unit.name);
     }
     // With no standard within tolerance, both sides print in whole points, width first, as in 600
     // × 800 pt.
-    return QString::number(std::llround(width)) + QStringLiteral(" \u00D7 ") + QString::number(std::llround(height))
-           + QStringLiteral(" pt");
+    return dimensions(QString::number(std::llround(width)), QString::number(std::llround(height)), "pt");
 }
 
 platform::PdfSize displayedSize(const platform::PdfPageGeometry& geometry)
@@ -91,10 +92,9 @@
     const platform::PdfRect& crop = geometry.cropBox;
     // A crop box of 1 point or less on either side is passed over for the media box.
     const platform::PdfRect& box = (crop.width > 1 && crop.height > 1) ? crop : geometry.mediaBox;
-    platform::PdfSize size{std::fabs(box.width), std::fabs(box.height)};
+    const platform::PdfSize size{std::fabs(box.width), std::fabs(box.height)};
     // Only rotations of exactly 90 and 270 swap the sides.
-    if (geometry.rotation == 90 || geometry.rotation == 270) std::swap(size.width, size.height);
-    return size;
+    return (geometry.rotation == 90 || geometry.rotation == 270) ? turned(size) : size;
 }
 
 QString describe(const platform::PdfDocument& document)
